SimplestAnswer is documented as giving the first answer without sorting out the rest, yet every text that makes 10 is put in order before the first one is looked at. Let a walk through the answers stop early, so that texts with more parentheses than the answer it stops at are never sorted. The answers found and their order must stay exactly as they are.

SimplestFirst collects the texts from Search, sorts the whole vector, removes duplicates and only then returns it. The loop in EachClass can stop as soon as take returns false, but by then the ordering is fully paid for. The header says that SimplestAnswer returns the front answer "without sorting out the rest", and the hint code asks for just that one answer. So the stop already exists at the class level, but it is missing one level lower, where the texts are put in order.

The sort key suggests how to add it. Its first part is the number of opening parentheses, so every text with none comes before every text with one pair, whatever its length. I can therefore partition off one parenthesis count at a time, sort and deduplicate that group, and hand its texts to a visitor that says whether to go on. The partition reads the count from the same key as the sort, so the order stays defined in one place. A heap popped text by text would be lazier still, but a full walk would then pay for a pop per text, and FindAnswerClasses and FindEveryAnswerText always walk to the end. Sorting by group suits both uses. Running Search once per parenthesis count would repeat the enumeration, so I keep a single run. That also means all texts are still built; only the ordering is saved.

Take the digits 1 2 3 4. Among the texts worth 10 are 1*2*3+4 and 1+2+3+4 without parentheses, 1*(3*4-2) with one pair and 1+(2+(3+4)) with two. At present all of them are sorted together before 1*2*3+4 is read. That text is passed over because its factor 1 is not last, and the walk goes on to 1+2+3+4. With the grouped walk the same two texts are met in the same order, but when take stops at 1+2+3+4, the texts with one and two pairs have not been sorted. For 3 4 7 8, which has no answer, the vector is empty and the loop over the groups does not run at all.

Some edge cases need care. A question may have no text without parentheses; that group is then empty and the loop moves on to the next count. A group may also hold nothing that EachClass can take, so the walk must not assume that the first group is enough. Equal texts have equal keys and always fall in the same group, so deduplicating inside a group misses none. Visited strings are moved from, but the next partition starts after them and does not read them again. A state without four valid digits still yields nothing.

FindEveryAnswerText has to use the walk too; it keeps the accepted texts and always asks for more. A test should pin that SimplestAnswer equals the front of FindAnswers for every question, including those whose answers all need parentheses, and that FindEveryAnswerText stays ordered by parentheses, then length, then characters, with no repeats.

@@ -128,13 +128,16 @@
   return CheckAnswer(scratch, answer, false).focus == FocusTarget::NextButton;
 }
 
-// Every text that makes 10, simplest first: the texts are written with only the parentheses the
-// game's order of operations needs, so no other way of writing the same expression is simpler.
-std::vector<std::string> SimplestFirst(const PuzzleState& state) {
+// Hands visit every text that makes 10, simplest first, until it returns false: the texts are
+// written with only the parentheses the game's order of operations needs, so no other way of
+// writing the same expression is simpler. They are sorted one parenthesis count at a time, and
+// only as far as visit goes.
+template <typename Visit>
+void EachText(const PuzzleState& state, Visit visit) {
   std::array<char, kDigitCount> digits;
   for (std::size_t k = 0; k < kDigitCount; ++k) {
     const std::string& digit = state.DIGIT[k];
-    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return {};
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return;
     digits[k] = digit[0];
   }
   std::vector<std::string> texts = Search(digits).Run();
@@ -142,11 +145,20 @@
     return std::make_tuple(std::count(text.begin(), text.end(), '('), text.size(),
                            std::string_view(text));
   };
-  std::sort(texts.begin(), texts.end(),
-            [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
-  // The same expression comes out once for each order in which its parts were combined.
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  return texts;
+  auto first = texts.begin();
+  for (int parens = 0; first != texts.end(); ++parens) {
+    const auto last = std::partition(first, texts.end(), [&](const std::string& text) {
+      return std::get<0>(key(text)) == parens;
+    });
+    std::sort(first, last,
+              [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    // The same expression comes out once for each order in which its parts were combined.
+    const auto end = std::unique(first, last);
+    for (auto text = first; text != end; ++text) {
+      if (!visit(std::move(*text))) return;
+    }
+    first = last;
+  }
 }
 
 // Taken simplest first, the first text of each class that may show it is the one the class
@@ -157,14 +169,14 @@
   PuzzleState scratch;
   scratch.DIGIT = state.DIGIT;
   std::unordered_set<std::string> forms;
-  for (std::string& text : SimplestFirst(state)) {
+  EachText(state, [&](std::string text) {
     AnswerForm form = ReadAnswerForm(text);
-    if (form.form.empty() || (form.hasFactorOne && !form.factorOneLast)) continue;
-    if (forms.contains(form.form) || !Accepted(scratch, text)) continue;
+    if (form.form.empty() || (form.hasFactorOne && !form.factorOneLast)) return true;
+    if (forms.contains(form.form) || !Accepted(scratch, text)) return true;
     forms.insert(form.form);
     Answer answer{std::move(text), std::move(form.form), form.restLength};
-    if (!take(std::move(answer))) return;
-  }
+    return take(std::move(answer));
+  });
 }
 
 }  // namespace
@@ -187,8 +199,11 @@
 std::vector<std::string> FindEveryAnswerText(const PuzzleState& state) {
   PuzzleState scratch;
   scratch.DIGIT = state.DIGIT;
-  std::vector<std::string> texts = SimplestFirst(state);
-  std::erase_if(texts, [&](const std::string& text) { return !Accepted(scratch, text); });
+  std::vector<std::string> texts;
+  EachText(state, [&](std::string text) {
+    if (Accepted(scratch, text)) texts.push_back(std::move(text));
+    return true;
+  });
   return texts;
 }
 
